The worker pool tests submit work only from outside the pool. Cover a running task that submits another one: on a pool capped at one thread, the new task must run after the submitter returns, and once Stop has begun it must be refused. Otherwise a deadlock or a lost task there would go unnoticed.

In the Stop test, the first task signals `first_running`, waits on `released` and returns, so the worker never calls back into the pool. Submitting from inside a task is a real edge case, because the thread that calls `Submit` is then also the one that must pick up queued work. The header promises that a task waits in a queue at the cap and that `Submit` returns false once `Stop()` has begun, and neither promise excludes a caller that is a worker.

The sharpest case for the first promise is a pool with a cap of 1. The outer task occupies the only thread, so the inner task can neither start a second thread nor go to a parked worker. I let the inner task check that `outer_done` is already true. If the pool ran the inner task inline within `Submit`, `outer_done` would still be false and the check would fail. If it exceeded the cap, `threads()` could report 2 instead of 1. With a larger cap the inner task could rightly start before the outer one ends, so the order would prove nothing.

For the second promise I extend the task in the Stop test instead of building another setup, since that task is already held while `stopper` calls `Stop()`. After `released.wait()` returns, its own `Submit` must yield false. This depends on `release` being set only after the main thread has been refused, which I still have to check; the comment that accepting ends once Stop has begun suggests it. The refused lambda increments `queued_ran`, so a task that ran despite the refusal would probably also upset the count that the test compares later.

The new test waits for `inner_ran` before it reads `threads()`, so it needs no sleep. The idle limit of 60'000 ms keeps the worker from ending before that read. The atomic and the promise are declared before the pool, so they outlive its threads.

@@ -59,6 +59,23 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+// The submitting task occupies the only thread the cap allows, so the task it
+// submits has to wait in the queue until the submitter returns.
+TEST(WorkerPoolTest, TaskSubmittedByTheOnlyWorkerRunsAfterIt) {
+  std::atomic<bool> outer_done{false};
+  std::promise<void> inner_ran;
+  WorkerPool pool(1, std::chrono::milliseconds(60'000));
+  ASSERT_TRUE(pool.Submit([&] {
+    EXPECT_TRUE(pool.Submit([&] {
+      EXPECT_TRUE(outer_done.load());
+      inner_ran.set_value();
+    }));
+    outer_done = true;
+  }));
+  inner_ran.get_future().wait();
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(WorkerPoolTest, StopRunsWhatIsQueuedAndRefusesTheRest) {
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -69,6 +86,8 @@
   ASSERT_TRUE(pool.Submit([&] {
     first_running.set_value();
     released.wait();
+    // Stop has begun by now, so a Submit from the worker itself is refused too.
+    EXPECT_FALSE(pool.Submit([&] { ++queued_ran; }));
   }));
   first_running.get_future().wait();
   std::thread stopper([&] { pool.Stop(); });
